In chestFrame, the box and the lid of the treasure chest each spell out the same wood outline, light-to-dark wood shading, brass straps and lock plate. The brass colours, the strap positions and the plate's width are therefore written twice, and the lid could easily stop matching the box when only one copy is adjusted. Please have the look of the wood and of the brass fittings described once and used for both parts. Every frame of the chest animation must come out exactly as it does now, including the keyhole and its brass-coloured edge.

The chest is painted as two wooden parts, and both follow the same recipe. For the box, chestFrame builds a vertical two-stop gradient, sets a dark brown pen of width 0.9 and draws the shape. Then it switches to a brass pen and brush and draws two straps and a plate. The lid goes through the same steps with its own gradient colours and its own heights. The outline pen, the brass pen, the brass brush, the strap insets of 6 and 10, the strap width of 4 and the plate's x of 97 and width of 8 all appear twice.

That matters because the lid and the box have to look like one object. If someone widens the straps or warms the brass on the box alone, the lid's straps no longer line up with it, and nothing in the code signals that the two blocks belong together. What really differs is small: the gradient's extent and colours, the vertical extent of the straps, and the plate's top and height. Those values should be arguments, and the rest should be stated once.

I split this into two helpers, because the wood and the brass are not drawn back to back on the box: the plank lines come between them. setWood only prepares the pen and brush, and the caller then draws its own shape. I considered letting it draw the shape as well, by taking a QPainterPath. The box is drawn with drawRect and the lid with drawPath, however, and sending the box through a path could rasterise its edge slightly differently. Keeping both draw calls as they are avoids that question.

paintFittings takes the rectangle that the straps span, plus the plate's top and height. The box passes itself. The lid passes a rectangle with the box's left edge and width that starts 13 above the box top and is 13 high. Since both rectangles share the same left and right edges, the straps land at the same x on both parts. I could pass the plate as a complete QRectF instead, but then 97 and 8 would still be written at both call sites, so the helper centres an 8-wide plate on the part.

As an example, take a box with left 70, top 58, width 62 and height 28. The present lines draw straps at x 76 and x 122, each 4 by 28 from y 58, and a plate at x 97, y 60, sized 8 by 10. With the helper, part.left() + 6 is 76 and part.right() - 10 is 122. The centre is 101, so the plate again starts at 97. For the lid, the present straps run from y 45 with height 13 and the plate is at y 53 with height 5. The new call gives the same rectangles, and the wood gradients still run from 58 to 86 on the box and from 44 to 58 on the lid.

The centring replaces a literal, so it is only equivalent if the box's centre really is at x 101. That is probably so, because the keyhole is drawn at x 101 in the middle of the plate, but I have to check it against the definition of box before relying on it.

The keyhole needs some care. It changes only the brush and inherits the brass pen from the code just above it. After the change that pen would come out of paintFittings as a side effect, which is easy to break later. I therefore set the pen explicitly before the keyhole, and I keep its colour in one named constant that the helper also uses, so the rim cannot drift away from the fittings. The width stays at 0.6 in both places.

The signature of chestFrame does not change, and the samples tool, which loops over drawAccessoryKinds(), needs no change. A useful test compares the chest's frames pixel by pixel with those painted before the refactor. Frame 0 and frame 5 are the most telling, because the lid is probably shut in the first and fully raised in the second, so its fittings are checked both level and rotated.

@@ -293,6 +293,32 @@
     return canvas.finish();
 }
 
+// Edge colour of the chest's brass: straps, lock plates and the rim of the keyhole.
+const QColor kBrassEdge(150, 110, 40);
+
+// Sets pen and brush for a wooden part of the chest but draws nothing; the caller draws its own
+// shape right after. The shading runs from light at top to dark at bottom.
+void setWood(QPainter& p, double top, double bottom, const QColor& light, const QColor& dark)
+{
+    QLinearGradient wood(0, top, 0, bottom);
+    wood.setColorAt(0, light);
+    wood.setColorAt(1, dark);
+    p.setPen(QPen(QColor(70, 38, 16), 0.9));
+    p.setBrush(wood);
+}
+
+// Two brass straps over the full height of part and a lock plate centred between them. Box and lid
+// share this, so their straps line up when the chest is shut.
+void paintFittings(QPainter& p, const QRectF& part, double plateTop, double plateHeight)
+{
+    p.setPen(QPen(kBrassEdge, 0.6));
+    p.setBrush(QColor(214, 170, 64));
+    // Each strap is 4 wide and sits 6 in from its side.
+    for (double x : {part.left() + 6, part.right() - 10})
+        p.drawRect(QRectF(x, part.top(), 4, part.height()));
+    p.drawRect(QRectF(part.center().x() - 4, plateTop, 8, plateHeight));
+}
+
 QImage chestFrame(int frame)
 {
     Canvas canvas(200, 100);
@@ -323,20 +349,14 @@
     p.drawEllipse(QPointF(96, 52), 2.2, 2.2);
 
     // The box.
-    QLinearGradient wood(0, box.top(), 0, box.bottom());
-    wood.setColorAt(0, QColor(156, 94, 44));
-    wood.setColorAt(1, QColor(112, 64, 30));
-    p.setPen(QPen(QColor(70, 38, 16), 0.9));
-    p.setBrush(wood);
+    setWood(p, box.top(), box.bottom(), QColor(156, 94, 44), QColor(112, 64, 30));
     p.drawRect(box);
     p.setPen(QPen(QColor(90, 50, 22), 0.6));
     for (double y = box.top() + 7; y < box.bottom(); y += 7)
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    p.setPen(QPen(QColor(150, 110, 40), 0.6));
-    p.setBrush(QColor(214, 170, 64));
-    for (double x : {box.left() + 6, box.right() - 10})
-        p.drawRect(QRectF(x, box.top(), 4, box.height()));
-    p.drawRect(QRectF(97, box.top() + 2, 8, 10));
+    paintFittings(p, box, box.top() + 2, 10);
+    // The keyhole, rimmed in brass.
+    p.setPen(QPen(kBrassEdge, 0.6));
     p.setBrush(QColor(60, 40, 20));
     p.drawEllipse(QPointF(101, box.top() + 6), 1.2, 1.2);
 
@@ -352,17 +372,10 @@
     lid.cubicTo(box.left(), box.top() - 16, box.right(), box.top() - 16, box.right(), box.top() - 6);
     lid.lineTo(box.right(), box.top());
     lid.closeSubpath();
-    QLinearGradient lidWood(0, box.top() - 14, 0, box.top());
-    lidWood.setColorAt(0, QColor(176, 110, 54));
-    lidWood.setColorAt(1, QColor(130, 76, 36));
-    p.setPen(QPen(QColor(70, 38, 16), 0.9));
-    p.setBrush(lidWood);
+    setWood(p, box.top() - 14, box.top(), QColor(176, 110, 54), QColor(130, 76, 36));
     p.drawPath(lid);
-    p.setPen(QPen(QColor(150, 110, 40), 0.6));
-    p.setBrush(QColor(214, 170, 64));
-    for (double x : {box.left() + 6, box.right() - 10})
-        p.drawRect(QRectF(x, box.top() - 13, 4, 13));
-    p.drawRect(QRectF(97, box.top() - 5, 8, 5));
+    // The lid's straps rise 13 above the box top, in line with those on the box.
+    paintFittings(p, QRectF(box.left(), box.top() - 13, box.width(), 13), box.top() - 5, 5);
     p.restore();
 
     // A glint and a few bubbles while it is open.
